Whether and how a run writes data to standard output is decided in several separate places of `Run`: the CSV heading, each record, the COCO document at the end, and the resume hint after an interrupt. Each place spells out its own tests of `quiet`, `picture_out` and the report format, in different orders, so a new format or a changed rule has to be worked out afresh in every one. Please bring these decisions together so that the rules can be read and changed in one spot. Output, messages, their order and errors must stay as they are.

`Run` makes four decisions about its data. Before any worker thread starts, it writes the CSV heading if the run is not quiet, no picture takes standard output, the format is `Format::kCsv` and no previous output is being continued. For a record, it hands the record to `coco_` or calls `writeData`. After the threads have joined, it writes the COCO document. After an interrupt, it decides whether the closing message should suggest `--resume`.

The conditions overlap, but they are written differently each time. The heading tests `quiet`, then `picture_out`, then the format. `writeExport` tests the format first and the two flags after it. The code for one record tests `quiet`, then the format, and looks at `picture_out` only in the `else` branch. A reader has to compare three expressions to learn that they all apply one rule: data is written when the run is neither quiet nor giving standard output to a picture.

The record code shows what this scattering leads to. With `Format::kCoco` and `picture_out` set, it still calls `coco_.add(record)`, although `writeExport` then refuses to write the document. The gathered text is thrown away, and its header puts the cost at about 150 bytes per photograph and per face. That is harmless to the user, but it only happens because the two halves of the COCO form do not share their condition.

I want a small class, `DataOutput`, next to `Run` in the same file, with one function for each moment: `begin` before the first record, `add` for a record, `end` when all records are known, and `resumeOption` for the hint. Two private predicates, `isWanted` and `isDocument`, hold the tests that are repeated today. `Run` then only says when something happens, and the class says what it means for the chosen form.

A lighter alternative is a single predicate in `Run` for the two flags. It would shorten the conditions, but the knowledge that CSV has a heading and COCO has a document at the end would stay spread over the heading, the record code and `writeExport`. `CocoExport` would also remain a member of `Run`, although only the data output needs it. Moving the object together with the rules that fill and write it is what makes the COCO form readable in one place.

`begin` takes a bool that says whether a previous output is continued. I prefer that to handing over `previous_`, because the heading needs one fact from it and nothing else. `Run` passes `previous_.isContinued()`, so the heading is still left out when standard output goes on behind earlier records. The call stays at the top of `run`, ahead of the vector of threads, which means no record can come before the heading.

The resume hint needs care. Its present condition asks for a run that is not quiet and for `Format::kJson` or `Format::kCsv`, but it does not look at `picture_out`. Using `isWanted` there would be tidier, yet it would drop the hint for a run that combines one of these formats with a picture on standard output. Whether the command line permits that combination still has to be checked. Since messages must not change, `resumeOption` keeps the narrower test, and its comment says so.

Take a CSV run with both flags false and a fresh output. Today the condition in `run` holds and the heading is written; afterwards `begin(false)` finds `isWanted()` true and the format `kCsv`, and writes the same `csvHeading`. If that run is interrupted after 40 of 100 photographs with standard output going to a file named `faces.csv`, the line today reads "interrupted after 40 of 100; continue with --resume faces.csv". Afterwards `resumeOption` returns "--resume faces.csv", `reportEnd` puts "; continue with " in front of it, and the sentence is identical. Where standard output is not a regular file, both versions say `FILE`.

Now take a COCO run with `picture_out` set and three photographs. Today all three records go into `coco_`, and `writeExport` writes nothing. Afterwards `add` returns at once for each of them, and `end` writes nothing either. Standard output is the same, and the only difference is that no text is gathered. With `picture_out` false, the three records are kept and the document is written once at the end, exactly as now.

Order and errors hold because the calls stay where the old code stood. `add` comes after the loop that says the warnings of a record, so a warning still precedes its data. `end` comes after the threads are joined and after a stored exception is rethrown, so a failed run writes no document, and it still comes before `reportEnd`. `writeData` throws `Failure` where standard output cannot be written, and the new class lets that through without catching anything.

`data_` takes the place of `coco_` among the members, beside `waiting_` and `written_`, which the same mutex probably guards. Only `add` changes its state. `begin` and `end` run when no other worker thread of the run is at work, and `resumeOption` reads only the options and the name of the file that standard output goes to. The member is initialised from `options_`, so that reference has to be declared earlier in `Run`, which is probably the case since the options come first there. The class keeps a reference to them, and they outlive the `Run` that `runPhotographs` creates for a single call.

Tests should pin down standard output rather than the class. For CSV, that means one heading for a fresh run and none for a continued one. For COCO, it means a single document after all photographs, and nothing at all with `--quiet`. An interrupted JSON or CSV run should keep its resume hint, with a file name or `FILE`, while a text run should end its message after the count. Existing checks of these outputs should pass without being touched, because no text changes.

@@ -44,6 +44,50 @@
   std::vector<PreparedFiles> files;
   std::vector<Failure> problems;  // With the files.
   MemoryBudget::Lease memory;     // Of the files.
+};
+
+// What a run writes to standard output, in the form that the options ask for.
+class DataOutput {
+ public:
+  explicit DataOutput(const RunOptions& options) : options_(options) {}
+
+  // Writes what stands before the first record; a previous output that is continued has it already.
+  void begin(bool is_continued) const {
+    if (isWanted() && options_.report.format == Format::kCsv && !is_continued) {
+      writeData(csvHeading(options_.report.columns));
+    }
+  }
+
+  // Writes a record, or keeps it where all of them make one document.
+  void add(const Record& record) {
+    if (!isWanted()) return;
+    if (isDocument()) {
+      coco_.add(record);
+    } else {
+      writeData(formatted(record, options_.report));
+    }
+  }
+
+  // Writes the document, where the records make one.
+  void end() const {
+    if (isWanted() && isDocument()) writeData(coco_.text());
+  }
+
+  // The option with which a later run continues behind the records; empty where the form knows none.
+  // Does not ask whether a picture takes standard output.
+  std::string resumeOption() const {
+    const Format format = options_.report.format;
+    if (options_.quiet || (format != Format::kJson && format != Format::kCsv)) return "";
+    const std::string output = standardOutputFile();
+    return "--resume " + (output.empty() ? "FILE" : printable(output));
+  }
+
+ private:
+  bool isWanted() const { return !options_.quiet && !options_.picture_out; }
+  bool isDocument() const { return options_.report.format == Format::kCoco; }
+
+  const RunOptions& options_;
+  CocoExport coco_;  // Empty unless the records make a document.
 };
 
 class Run {
@@ -76,10 +120,7 @@
   }
 
   ExitCode run() {
-    if (!options_.quiet && !options_.picture_out && options_.report.format == Format::kCsv &&
-        !previous_.isContinued()) {
-      writeData(csvHeading(options_.report.columns));
-    }
+    data_.begin(previous_.isContinued());
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(jobs_));
     try {
@@ -94,7 +135,7 @@
     work();
     for (std::thread& thread : threads) thread.join();
     if (error_) std::rethrow_exception(error_);
-    writeExport();
+    data_.end();
     reportEnd();
     return status();
   }
@@ -284,11 +325,7 @@
       for (const std::string& warning : record.warnings) {
         say(printable(record.path) + ": " + warning);
       }
-      if (options_.report.format == Format::kCoco) {
-        coco_.add(record);
-      } else if (!options_.picture_out) {
-        writeData(formatted(record, options_.report));
-      }
+      data_.add(record);
     } else if (faces_ > 0 && outputs_.empty()) {
       stopped_ = true;  // Nothing that could come would change the answer.
     }
@@ -297,12 +334,6 @@
   void report(const Failure& failure) {
     say(failure.what());
     highest_ = std::max(highest_, failure.code());
-  }
-
-  void writeExport() {
-    if (options_.report.format == Format::kCoco && !options_.quiet && !options_.picture_out) {
-      writeData(coco_.text());
-    }
   }
 
   // The closing line, and how to continue an interrupted run.
@@ -321,11 +352,8 @@
     const std::optional<std::size_t> total = inputs_.total();
     std::string line = "interrupted after " + std::to_string(written_);
     if (total) line += " of " + std::to_string(*total);
-    if (!options_.quiet &&
-        (options_.report.format == Format::kJson || options_.report.format == Format::kCsv)) {
-      const std::string output = standardOutputFile();
-      line += "; continue with --resume " + (output.empty() ? "FILE" : printable(output));
-    }
+    const std::string resume = data_.resumeOption();
+    if (!resume.empty()) line += "; continue with " + resume;
     say(line);
   }
 
@@ -357,7 +385,7 @@
   std::condition_variable moved_on_;
   std::map<std::size_t, Result> waiting_;  // By index.
   std::size_t written_ = 0;
-  CocoExport coco_;
+  DataOutput data_{options_};
   std::size_t failed_ = 0;
   std::size_t faces_ = 0;
   ExitCode highest_ = kExitOk;
